Two updater model tests can pass without testing what they claim. The dropped-changes test passes even if no check was running when the model went away. The not-started test never lets the updater's flag change. Both should fail when that behaviour breaks.

In `ChangesAfterTheModelIsGoneAreDropped`, the only expectation is that `updater->canCheckForUpdates()` is true after `time.advance(1)`. The updater is configured and idle at the start, so its flag is already true before anything happens. The comment says the check is still running when the model is destroyed, but nothing verifies that. The completion passed to `checkForUpdates` is empty, so the end of the check leaves no trace either.

The not-started test has a similar gap. It advances 30 seconds and expects no answer and a `checkCount()` of 0, which shows that the model started no check. However, an updater that runs no check has no reason to change its flag. A model that subscribed by mistake would therefore receive no change and would go unnoticed. `UpdaterModel` promises that nothing is subscribed when the updater is not started, so the test needs a real change of the flag.

I start a check on the updater directly in the not-started test, after the existing count expectation so that the 0 still holds. The updater's flag must go to false and come back to true, while the model's flag stays false. Calling the model again would not help, because it ignores the request when not started. In the other test I record the answer. I also expect the model to show false while it lives, and the updater to show false once the model is gone. Only then does the clock move, after which the answer must have arrived. I do not look at what the answer holds, because no version is published in that test and the content does not matter here.

Suppose the direct call started no check. The updater's flag would stay true throughout, and the present final expectation would pass. With the new expectations, the flag read as true right after the block fails, and so does `answered`, which is still false. Similarly, if a model that was not started subscribed anyway, the present lines would still see no answer and a count of 0. After the direct check, its flag would be true where the test now requires false.

@@ -156,20 +156,36 @@
     time.advance(30);
     EXPECT_FALSE(answered);
     EXPECT_EQ(updater->checkCount(), 0);
+
+    // Nor does the model follow the updater: a check started on the updater directly turns its
+    // flag off and on again, and the model's flag must not come on with it.
+    updater->checkForUpdates([&](UpdateCheckResult) { answered = true; });
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    time.advance(1);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_FALSE(model.canCheckForUpdates().get());
 }
 
 TEST(UpdaterModel, ChangesAfterTheModelIsGoneAreDropped) {
     VirtualTime time;
     auto main = time.makeQueue("main");
     auto updater = std::make_shared<SimUpdater>(*main, true, "1.0");
+    bool answered = false;
     {
         UpdaterModel model(updater, true);
         // Started on the updater directly, so the check is still running when the model is
         // destroyed at the end of this block.
-        updater->checkForUpdates([](UpdateCheckResult) {});
+        updater->checkForUpdates([&](UpdateCheckResult) { answered = true; });
+        // The model is subscribed: it has followed the change to off.
+        EXPECT_FALSE(model.canCheckForUpdates().get());
     }
+    // Without a check still running here, no change would be left to drop.
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_FALSE(answered);
     // The check ends and the updater reports the flag again, to nobody.
     time.advance(1);
+    EXPECT_TRUE(answered);
     // The updater finished its check and set its flag again without needing the model.
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
